The status card holds several texts to a fixed number of lines: the plan title, the pace badge, the game title and the guard and progress meters' captions and figures to one line, and the compact card's detail to two. When the card is narrow or a text is long, the end is cut off and the user cannot read the rest on the card. Resting the pointer on such a text should show it in full, but only while it really is cut short. If the text changes while the pointer rests there, what is shown should keep up.

The card makes its small labels with `layout::text` and passes a line limit as the last argument. `planTitle_`, `gameTitle_`, the pace badge and both labels of a meter get 1, and `compactDetail_` gets 2. These limits keep the card's height steady, and I want to keep them. Their cost is that a text that does not fit loses its end, and none of these labels carries a tooltip or any other way to the remainder. The binding code only calls `layout::setText` on them.

The compact detail matters most. It is a sentence about what the plan is doing, it sits in the narrower variant of the card, and two lines of caption text are quickly full. The top row is the next candidate, because the plan title, the fixed observing note, the badge and the game title share one line there. A meter puts its caption and its figure on one line as well.

Raising the limits would be the simplest answer, but it makes the card grow and shrink with its texts, which the limits evidently exist to prevent. A tooltip leaves the layout alone and is what a desktop user expects of a shortened label. I therefore keep every line limit as it is and add the full text on hover.

The obvious way to do that is `set_tooltip_text` next to each `layout::setText`. I decide against it because the tooltip would then also appear over a title that is fully readable, repeating what is already on screen. Whether a text is cut depends on the width at that moment, and a render does not know it: the window can be resized without any change of state. The decision has to be taken when the tooltip is due.

GTK has a signal for exactly this. With `set_has_tooltip(true)`, the label emits `query-tooltip` when a tooltip is due, and the handler can accept or refuse. My handler asks the label's own Pango layout through `is_ellipsized()`. If the text is whole, it returns false and nothing appears. If the text is cut, it hands `label.get_text()` to the tooltip and returns true. Because it reads the label at that moment, there is no second copy of the text to keep in step with the first.

I put this in a helper, `fullTextOnHover`, in the anonymous namespace beside the existing `statusSymbolTextLabel`. It returns the label it is given, so it can wrap a builder's result or stand inside an `append` call. The handler is connected once, when the label is made, and not on every bind, since these labels are kept across renders and a connection per render would pile up handlers. It captures the label by reference, which is safe because the connection lives on that same label and goes with it. I pass `false` for the `after` argument so that it runs ahead of GTK's default handler.

One case remains: the pointer is resting on the label while a new state arrives. GTK normally repeats the query on pointer motion, so an open tooltip would go on showing the previous detail although the label beneath it has changed. A second helper, `setHoverText`, calls `layout::setText` as before and then calls `trigger_tooltip_query()`, which makes GTK ask again as if the pointer had moved. It does this only when the text differs from what the label held, because an unrelated change of state should not disturb a tooltip the user is reading.

Take a compact card whose detail needs four lines at the current width. Today the label shows two lines, ending in an ellipsis, and hovering does nothing. With the new code `is_ellipsized()` is true, so the tooltip carries all four lines' worth of text. If the next state brings a detail that fits on one line, `setHoverText` sees a different text and triggers the query, the handler returns false, and no tooltip is offered. An empty detail behaves the same way, as there is nothing to cut.

For a meter, suppose the figure goes from "12.34 / 50.00" to "18.34 / 50.00" while the caption stays the same. Today both labels go through `layout::setText`, and that is all. With the new code the caption compares equal and triggers nothing, while the figure is set and its query is repeated. If both fit, neither offers a tooltip, so a wide card behaves as it does now. `makeMeter` takes the bar height as a parameter and serves the guard meters as well as the plan's progress, so wrapping its two labels covers both kinds without further work.

The position of the widgets must not change. The pace badge is anchored on the sibling that follows `planTitle_`, so I must not put a wrapper widget around the title or insert anything after it. `fullTextOnHover` only configures the label and hands the same object back, so the order in the top row stays as it is. The names and style classes of the badge are also left alone. The one new dependency is `gtkmm/tooltip.h`, for the `Gtk::Tooltip` object that the handler fills, and the description at the top of the file should mention the behaviour.

A test should pin down both answers of the handler. Given a narrow allocation and a long detail, a query on the compact detail label should be accepted and carry the complete string; given a short detail, or a width at which the text fits, it should be refused. A second render with another long detail should make the next query return the new text. It is also worth checking that the visible label texts and the order of the top row's children are the same as before, with and without a pace badge.

Two limits are worth stating. The labels are presumably not focusable, so this serves pointer users, and I do not make them focusable for it, since that would add stops to keyboard navigation across the card. Also, right after a text change the answer rests on the width the label has at that moment, probably before the next layout pass. If that pass gives the label a different width, the next query corrects the answer, because nothing about the earlier decision is stored.

@@ -5,17 +5,49 @@
  * row, then walks the card's blocks in display order through a `JixBoxOrder`, keeping or dropping
  * each one, and hands the rest to `bindCompact` or `bindRegular`. `shown_` holds the last rendered
  * state. `boardSignals_` holds the signals last bound to the board, since the state carries only
- * whether the board shows. The card's buttons call the store directly.
+ * whether the board shows. The card's buttons call the store directly. The plan title, the pace
+ * badge, the game title, the compact detail and the meters' texts are held to a line or two, so
+ * each of them offers its whole text in a tooltip while it is cut short.
  */
 #include "strategy/pages/strategy_status_card_view.hpp"
 
 #include <utility>
 
+#include <gtkmm/tooltip.h>
+
 #include "gtk/widget_support.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
 
 namespace jix::strategy {
 namespace {
+
+// Gives `label` a tooltip with its whole text, offered only while the label cuts that text short.
+// The label's own layout is asked at the moment the tooltip is due, so the answer follows the
+// width the card has then, and the text is always the one the label shows. Call it once, when the
+// label is made. Returns `label`, so that it can wrap a builder.
+Gtk::Label& fullTextOnHover(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  // The handler belongs to the label and goes with it, so it may hold the label by reference. It
+  // runs before GTK's default handler, which has no text of its own to show here.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+  return label;
+}
+
+// `layout::setText` for a label given to `fullTextOnHover`.
+void setHoverText(Gtk::Label& label, const std::string& value) {
+  const bool changed = label.get_text().raw() != value;
+  layout::setText(label, value);
+  // GTK asks for a tooltip again only when the pointer moves. Asking here keeps a tooltip that is
+  // open over the label from showing the text the label had before. An unchanged text asks
+  // nothing, so other changes of the card leave an open tooltip alone.
+  if (changed) label.trigger_tooltip_query();
+}
 
 // The text of a block `layout::symbolText` made: its label comes after the symbol.
 Gtk::Label& statusSymbolTextLabel(Gtk::Box& block) { return dynamic_cast<Gtk::Label&>(*block.get_last_child()); }
@@ -53,13 +85,13 @@
   pulse_.set_valign(Gtk::Align::CENTER);
   top_->append(pulse_);
   planTitle_ = &layout::text("", compact_ ? layout::Font::subheadlineBold : layout::Font::headline, std::nullopt, 1);
-  top_->append(*planTitle_);
+  top_->append(fullTextOnHover(*planTitle_));
   // `bindTop` anchors the pace badge right after this fixed note, found as the next sibling of
   // `planTitle_`, so nothing may be inserted between them.
   top_->append(layout::text("僅觀察", layout::Font::captionBold, JixColourKey::secondary, 1));
   top_->append(layout::spacer());
   gameTitle_ = &layout::text("", layout::Font::caption, JixColourKey::secondary, 1);
-  top_->append(*gameTitle_);
+  top_->append(fullTextOnHover(*gameTitle_));
 }
 
 void StrategyStatusCard::render(const std::optional<std::string>& place) {
@@ -200,21 +232,21 @@
   // Rendered on every pass. The widget is kept across renders, so it decides itself whether the
   // event key is new.
   pulse_.render(JixDataPulse{s.pulseActive, s.pulseEvent, s.statusTint, "觀察資料已更新", s.pulseInactiveLabel});
-  layout::setText(*planTitle_, s.planTitle);
+  setHoverText(*planTitle_, s.planTitle);
   // The badge stands between the observing note and the spacer.
   gtk::JixBoxOrder order(*top_, *planTitle_->get_next_sibling());
   if (s.paceBadge) {
     order.keep(paceBadge_, []() -> Gtk::Label& {
-      Gtk::Label& badge = layout::text("", layout::Font::captionBold, JixColourKey::blue, 1);
+      Gtk::Label& badge = fullTextOnHover(layout::text("", layout::Font::captionBold, JixColourKey::blue, 1));
       badge.add_css_class("jix-badge");
       badge.set_name("baccarat-active-pace");
       return badge;
     });
-    layout::setText(*paceBadge_, *s.paceBadge);
+    setHoverText(*paceBadge_, *s.paceBadge);
   } else {
     order.drop(paceBadge_);
   }
-  layout::setText(*gameTitle_, s.gameTitle);
+  setHoverText(*gameTitle_, s.gameTitle);
 }
 
 void StrategyStatusCard::bindCompact(const StrategyStatusCardState& s, gtk::JixBoxOrder& order) {
@@ -235,9 +267,11 @@
   } else {
     counters.drop(net_);
   }
-  order.keep(compactDetail_,
-             []() -> Gtk::Label& { return layout::text("", layout::Font::caption, JixColourKey::secondary, 2); });
-  layout::setText(*compactDetail_, s.detail);
+  order.keep(compactDetail_, []() -> Gtk::Label& {
+    // Two lines keep the compact card short. A longer detail is read in full from its tooltip.
+    return fullTextOnHover(layout::text("", layout::Font::caption, JixColourKey::secondary, 2));
+  });
+  setHoverText(*compactDetail_, s.detail);
   bindBoard(s.signalBoard, order);
 }
 
@@ -360,9 +394,9 @@
   Gtk::Box& line = layout::row(6);
   meter.title = &layout::text("", layout::Font::caption, JixColourKey::secondary, 1);
   meter.title->set_hexpand(true);
-  line.append(*meter.title);
+  line.append(fullTextOnHover(*meter.title));
   meter.text = &layout::text("", layout::Font::caption, JixColourKey::secondary, 1);
-  line.append(*meter.text);
+  line.append(fullTextOnHover(*meter.text));
   meter.block->append(line);
   meter.bar = &layout::bar(0, JixColourKey::accent, barHeight);
   meter.block->append(*meter.bar);
@@ -371,8 +405,8 @@
 
 void StrategyStatusCard::bindMeter(Meter& meter, const std::string& title, const std::string& text, double fraction,
                                    JixColourKey tint) {
-  layout::setText(*meter.title, title);
-  layout::setText(*meter.text, text);
+  setHoverText(*meter.title, title);
+  setHoverText(*meter.text, text);
   layout::setBar(*meter.bar, fraction, tint);
 }
 
